Late-bound callers often cannot tell a method from a property read, so they ask for both call kinds at once, as InvokeKind's separate bit values allow. In the same way they may ask for PropertyPut and PropertyPutRef together when they set a property. clsHTMLObject takes such a combined kind literally, so a combined read of HtmlFile never returns the file name. Please make Invoke accept these two combinations and carry out whichever of the two kinds _clsHTML describes for the member. Calls that name a single kind, and any other combination, should be treated as they are today.

Invoke hands the kind it receives straight to CheckInvoke and then to Call. That works as long as the caller names exactly one kind. InvokeKind, however, is declared with the values 1, 2, 4 and 8, which are separate bits, and late-binding clients do combine them. A script that evaluates object.HtmlFile has no way to know whether HtmlFile is a property or a method without arguments, so it asks for Method and PropertyGet together, which is the value 3.

Nothing in Invoke understands the value 3. Each member in the interface description has one Kind, so CheckInvoke probably finds no member of kind 3 and answers DISP_E_MEMBERNOTFOUND. Even if the check were lenient, the call would still go wrong. Call computes get as kind == InvokeKind::PropertyGet, which is false for 3, and its comment says that Canvas, AutoHeight, HtmlFile and CurName are set whenever the call is not a property get. A combined read would therefore be taken for a write, without an argument to write.

Setting a property has the same problem. A caller that assigns a control to Canvas may not know whether the component declares the assignment as PropertyPut or as PropertyPutRef, so it asks for both, which is the value 12. The get test gives the right answer here, because 12 is not PropertyGet and the call really is a write. The obstacle is the check in front of Call, which probably refuses 12 for the same reason as it refuses 3.

The interface description is the right place to decide what the caller means, because it already records which kind each member number has, and InterfaceDesc::Find answers exactly that question. I add a small function, SettleKind, that takes the description, the member number and the kind asked for, and returns a single kind. For the value 3 it returns Method if the description has a method of that number, and PropertyGet otherwise. For the value 12 it returns PropertyPutRef if the description has that kind, and PropertyPut otherwise.

The alternative would be to loosen the get test in Call so that it looks for the PropertyGet bit. That alone would not help, because CheckInvoke runs first and would still see 3. It would also leave Call to interpret combinations member by member. If the kind is settled before the check, then the check and the dispatch work on the same single value, and Call keeps its simple comparison. I could also skip CheckInvoke for combined kinds, but Call reads its arguments by index without checks, so the check has to stay in front of every call.

SettleKind does not decide whether the call is valid. When neither kind of a pair is described, it still returns one of them and lets CheckInvoke refuse the call. A combined read of FontSize, which can only be set, becomes a PropertyGet that the description should not have, so the caller should get the ordinary missing-member result. The argument count is likewise checked against the settled kind, so a combined read of HtmlFile with one argument should be refused with DISP_E_BADPARAMCOUNT.

Take a viewer whose HtmlFile is "page.htm" and a call with kind 3 and no arguments. Today 3 goes into CheckInvoke unchanged, and the file name cannot come back, because get would be false even after a successful check. With the new code, Find should see no method of that number, so the kind becomes PropertyGet, the check passes with zero arguments, get is true and the result is "page.htm". For GoBack with kind 3, Find should see a method, so the kind becomes Method and the call runs like a plain method call.

Single kinds must behave exactly as before, since CallByNumber passes one kind and defaults to Method. SettleKind compares the kind with the two combined values only and returns anything else unchanged, so 1, 2, 4 and 8 reach CheckInvoke as they do now. Combinations that mix reading and writing, such as PropertyGet with PropertyPut, also pass through unchanged. They have no clear meaning, and I do not want to guess whether such a caller wants to read or to write.

The lookup runs before the hold is taken and outside InvokeGuarded, next to CheckInvoke, which already runs there. It only reads the description and touches neither the viewer nor its events, so neither the hold nor the guard is needed for it. The lambda passed to InvokeGuarded has to use the settled kind rather than the original parameter, otherwise the read would still end up on the setting path. The opening comment and the one above Call need a word about this, so that nobody later expects a combined kind inside Call.

A test should pin down a combined read of HtmlFile that returns the value set before, and a combined GoBack that gives the same result as a plain Method call. It should also set Canvas with kind 12 and read the same control back. For refusals, a combined read of FontSize should fail with DISP_E_MEMBERNOTFOUND, and a combined read of HtmlFile with a surplus argument should fail with DISP_E_BADPARAMCOUNT and leave the file name alone.

@@ -1,8 +1,10 @@
 /*
  * A creatable object wraps one clsHTML viewer behind the _clsHTML interface and passes the
  * viewer's callbacks on as events to the connected sinks. Script calls come in through Invoke,
- * which checks the member number, call kind and argument count against the _clsHTML description
- * before Call dispatches to the typed members. Each member holds the object for the whole call, so
+ * which settles a combined call kind (a method or a property read, or either way of setting a
+ * property) on the one that the _clsHTML description has. It then checks the member number, call
+ * kind and argument count against that description before Call dispatches to the typed members.
+ * Each member holds the object for the whole call, so
  * an event handler that releases the object cannot destroy it while the call is running. An
  * argument passed by reference goes into the event's argument list and is read back after the
  * sinks have run.
@@ -12,6 +14,35 @@
 #include "htmlview/QuilletServer.h"
 
 using namespace platform::com;
+
+namespace {
+
+// Two call kinds asked for together; the values of InvokeKind are separate bits.
+constexpr InvokeKind Both(InvokeKind a, InvokeKind b) {
+  return static_cast<InvokeKind>(static_cast<uint16_t>(a) | static_cast<uint16_t>(b));
+}
+
+// What a script asks for when it reads a member without knowing whether it is a property or a
+// method.
+constexpr InvokeKind kMethodOrGet = Both(InvokeKind::Method, InvokeKind::PropertyGet);
+// What a script asks for when it sets a property without knowing which way of setting it the
+// component declares.
+constexpr InvokeKind kPutOrPutRef = Both(InvokeKind::PropertyPut, InvokeKind::PropertyPutRef);
+
+// The single kind that a call of member dispId stands for. Of a combined kind it is the one the
+// interface describes; when it describes neither, one of the two comes back and CheckInvoke refuses
+// it. Single kinds and other combinations come back unchanged.
+InvokeKind SettleKind(const InterfaceDesc& info, int32_t dispId, InvokeKind asked) {
+  if (asked == kMethodOrGet) {
+    return info.Find(dispId, InvokeKind::Method) ? InvokeKind::Method : InvokeKind::PropertyGet;
+  }
+  if (asked == kPutOrPutRef) {
+    return info.Find(dispId, InvokeKind::PropertyPutRef) ? InvokeKind::PropertyPutRef : InvokeKind::PropertyPut;
+  }
+  return asked;
+}
+
+}  // namespace
 
 clsHTMLObject::clsHTMLObject() : ObjectBase(QuilletServer::Server().Module()) {
   mHTML.SetOwner(static_cast<Quillet::_clsHTML*>(this));
@@ -61,14 +92,17 @@
 
 HRESULT clsHTMLObject::Invoke(int32_t dispId, InvokeKind kind, std::vector<Variant>& args, Variant* result,
                               ExcepInfo* excep) {
+  const InterfaceDesc& info = QuilletServer::Server().Interface("_clsHTML");
+  // Settled before the check, so that the check and Call work on the same kind.
+  const InvokeKind settled = SettleKind(info, dispId, kind);
   // Call reads arguments by index without checks, so a bad member number, kind or argument count
   // has to be rejected here first.
-  const HRESULT checked = CheckInvoke(QuilletServer::Server().Interface("_clsHTML"), dispId, kind, args.size());
+  const HRESULT checked = CheckInvoke(info, dispId, settled, args.size());
   if (Failed(checked)) return checked;
   // Keeps the object alive if a handler of an event raised inside releases it.
   const auto call = Hold();
   return InvokeGuarded(excep, [&] {
-    Variant value = Call(dispId, kind, args);
+    Variant value = Call(dispId, settled, args);
     if (result) *result = std::move(value);
     return S_OK;
   });
@@ -76,6 +110,8 @@
 
 // Canvas, AutoHeight, HtmlFile and CurName return their value on a property get and are set
 // otherwise. The other setters are write-only. An unknown member number returns an empty Variant.
+// Invoke has already settled a method-or-get or put-or-putref request on one kind, so comparing kind
+// with PropertyGet is enough to tell a read from a write.
 Variant clsHTMLObject::Call(int32_t dispId, InvokeKind kind, std::vector<Variant>& args) {
   namespace m = Quillet::clsHTMLMember;
   const bool get = kind == InvokeKind::PropertyGet;
